The preparation tests leave some of DesktopWindow's promises unchecked. Nothing would fail if a preparation made after GLFW has started produced a stray window, or if discarding ended a window already taken. When no display can be reached, only the failed opening is checked, not that the object is left empty. Please also cover that a prepared window opens with the same place and kind of context as one made at once, can be drawn to its new far corner, and that its context can be reached by name until the window closes.

I start from what DesktopWindow promises about preparation. The next initWithFrame takes the prepared window and then only titles, sizes, places and shows it. A preparation does nothing once a window was made or prepared before, and discardPreparedWindow ends the window only when no initWithFrame took it. Each of these can break without any visible failure, because a window still opens on the screen.

The clearest gap is at the call prepareWindow(313, 211). The comment above it says that a later preparation does nothing, but the only check after it is that "Zanth second window" opens. If the preparation wrongly made a hidden window of 313 by 211, the next initWithFrame would probably take it, title it and resize it to 64 by 64. That check would then pass for exactly the behaviour the comment rules out.

The absence therefore has to be checked before the second window is asked for, since afterwards the evidence may be gone. I look for an unnamed window of 313 by 211 for one second, polling 20 milliseconds apart. With correct code the lookup returns an empty string every time, the wait runs out and the check holds. With the faulty behaviour the lookup returns an X id and the check fails by name.

I don't want to use waitFor for this, because its deadline is 20 seconds and a check for absence always uses the whole deadline when it succeeds. Calling waitUntil directly with one second keeps the same scaling for slow runs and costs little. A stray window that took longer than a second to appear would be missed, which I accept as the price of a bounded test.

The case without a display has a similar weakness. It exits with 1 when initWithFrame returns true and with 0 when it returns false, and looks at nothing else. The header says that the object then holds no window, and that getContentSize gives 0 x 0 without one. If initWithFrame returned false but left a non-null handle behind, the process would still exit with 0.

I move that case onto Checks, as the other cases already do. It asks for a null handle, a size of 0 by 0 and no current context on the thread. I start width and height at -1, so that a getContentSize which writes nothing fails instead of passing on initial zeros. With a leftover handle as the only fault, the exit status becomes 1 and stderr names the failed check. The expected message about the missing display stays in the table.

The larger gap is the comparison with a window made at once. The existing class case compares only WM_CLASS between the two ways of opening, yet the prepared window has a separate path for its context and its placement as well. I open both at 347 by 223, the prepared one having been made at 307 by 197, so that it really goes through a resize. Both are meant to be centred on the primary monitor, so windows of equal size should report equal positions.

For the context I compare the GL version, the depth and stencil bits and the double buffer flag. Putting them in one string lets a single comparison cover all of them, and the failure message can show both sides. I prefer equality with the window made at once to fixed numbers, because the point of this case is that preparing makes no difference, and the driver may grant more bits than were requested.

A correct window size does not prove that the GL buffers followed it. I clear to green and read back the pixel at (346, 222). That pixel is the far corner of a 347 by 223 area and lies outside the prepared 307 by 197, so buffers still at the old size cannot supply it. The pixel array starts at zero on each try, so a read that delivers nothing does not look green.

Drivers may learn of a new drawable size only at a buffer swap, so one clear and one read could be too strict. The check therefore polls events, draws, reads and swaps on each try inside waitFor. A window whose buffers catch up after a frame passes, and one whose buffers never catch up fails at the deadline.

Context names need their own case, because runInContext has to find the prepared window although its context started on another thread. I open the prepared window, then one made at once, so that the second context is current when I ask for work in the first. The callback counts its runs and records currentContext. The expected result is one run that saw the prepared window's name, with the second window's context current again afterwards.

The same case also covers the end of the name's life. I put the prepared window in an inner scope, so that its destructor runs while the other window stays open. After that, runInContext with the old name must return false, and the count must still be 1. Checking the count matters, because a false return alone would not show that the callback was left alone.

Discarding after the window was taken is the counterpart of the existing case in which nobody takes it. I take the window, call discardPreparedWindow, and check that currentContext still gives the same name and that the server still reports the titled window as IsViewable. An implementation that forgot to give up its reference on taking would end a window in use, and nothing in the discarding case would show it, since that case never takes the prepared one.

All the new cases belong in the existing table, because a preparation needs a process in which GLFW has not started and each row gets one. They use prepared sizes of their own, so a lookup by size cannot confuse them with another case. The opening comment needs to say what is now covered. None of this asks for a change to DesktopWindow, as the expectations come from its documented behaviour.

@@ -1,10 +1,11 @@
 // The window made ahead on a thread of its own (DesktopWindow::prepareWindow): it is there, hidden and
 // untitled, before anyone asks for a window; the window asked for next is that very window, titled,
 // sized, shown and with its context current on the asking thread, and known to the window system by the
-// same class as a window made at once; one nobody takes is ended. The GL driver, loaded ahead meanwhile,
-// is in the process once; the window's input method composes characters. Without a display the
-// preparation ends. A
-// preparation needs a process in which GLFW has not started yet: each case runs in a process of its own,
+// same class as a window made at once. It has the place and the kind of context of such a window too, and
+// its context is reached by name until the window closes. One nobody takes is ended, one taken is left
+// alone. The GL driver, loaded ahead meanwhile, is in the process once; the window's input method composes
+// characters. Without a display the preparation ends and no window is held. A preparation needs a process
+// in which GLFW has not started yet: each case runs in a process of its own,
 // which exits with 0 when every check held and names the checks that failed otherwise.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <link.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -66,6 +68,29 @@
     return waitUntil(condition, 20, 20);
 }
 
+// Whether an unnamed window of that size turns up within a second. For checks that none does, which
+// always wait to the end: hence not the long deadline of waitFor.
+bool unnamedWindowTurnsUp(int width, int height)
+{
+    return waitUntil([&] { return !unnamedWindowOfSize(width, height).empty(); }, 1, 20);
+}
+
+// The current context's version and buffers in one line, to compare and to name in a failure.
+std::string describeCurrentContext()
+{
+    GLint depth = 0;
+    GLint stencil = 0;
+    GLint doubleBuffer = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depth);
+    glGetIntegerv(GL_STENCIL_BITS, &stencil);
+    glGetIntegerv(GL_DOUBLEBUFFER, &doubleBuffer);
+    const GLubyte* version = glGetString(GL_VERSION);
+    std::ostringstream line;
+    line << "GL " << (version ? reinterpret_cast<const char*>(version) : "none") << ", depth " << depth
+         << ", stencil " << stencil << ", double buffer " << doubleBuffer;
+    return line.str();
+}
+
 // Counts the checks that fail, naming each on stderr, and exits with their number.
 class Checks
 {
@@ -129,6 +154,8 @@
 
     // GLFW has started: a later preparation does nothing, and a window asked for is made at once.
     DesktopWindow::prepareWindow(313, 211);
+    // Looked for before the next window opens, which would take it.
+    check(!unnamedWindowTurnsUp(313, 211), "a preparation after the start makes no window");
     DesktopWindow second;
     check(second.initWithFrame("Zanth second window", 64, 64), "a second window opens");
     check.exit();
@@ -169,6 +196,79 @@
     check.exit();
 }
 
+void openThePreparedWindowLikeOneMadeAtOnce()
+{
+    Checks check;
+    DesktopWindow::prepareWindow(307, 197);
+    DesktopWindow prepared;
+    check(prepared.initWithFrame("Zanth window to compare", 347, 223), "the prepared window opens");
+    const std::string preparedContext = describeCurrentContext();
+    // The far corner lies outside the size prepared. The driver may learn of the new size only at a swap.
+    check(waitFor([&] {
+              glfwPollEvents();
+              glClearColor(0, 1, 0, 1);
+              glClear(GL_COLOR_BUFFER_BIT);
+              GLubyte pixel[4] = {};
+              glReadPixels(346, 222, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+              prepared.swapBuffers();
+              return pixel[0] == 0 && pixel[1] == 255;
+          }),
+          "drawing reaches the far corner of the size asked for");
+
+    DesktopWindow madeAtOnce;
+    check(madeAtOnce.initWithFrame("Zanth window to compare with", 347, 223), "a window made at once opens");
+    const std::string contextMadeAtOnce = describeCurrentContext();
+    check(preparedContext == contextMadeAtOnce,
+          ("the contexts are alike: " + preparedContext + " and " + contextMadeAtOnce).c_str());
+    check(waitFor([&] {
+              glfwPollEvents();
+              int x[2] = {};
+              int y[2] = {};
+              glfwGetWindowPos(prepared.handle(), &x[0], &y[0]);
+              glfwGetWindowPos(madeAtOnce.handle(), &x[1], &y[1]);
+              return x[0] == x[1] && y[0] == y[1];
+          }),
+          "both windows of one size are at the same place");
+    check.exit();
+}
+
+// What the work given to runInContext found.
+struct ContextRun
+{
+    int runs = 0;
+    std::uintptr_t context = 0;
+};
+
+void noteContext(void* data)
+{
+    auto* run = static_cast<ContextRun*>(data);
+    ++run->runs;
+    run->context = DesktopWindow::currentContext();
+}
+
+void reachThePreparedWindowsContextByName()
+{
+    Checks check;
+    DesktopWindow::prepareWindow(303, 193);
+    ContextRun run;
+    std::uintptr_t name = 0;
+    DesktopWindow madeAtOnce;
+    {
+        DesktopWindow prepared;
+        check(prepared.initWithFrame("Zanth window with a named context", 64, 64), "the prepared window opens");
+        name = DesktopWindow::currentContext();
+        check(madeAtOnce.initWithFrame("Zanth window beside it", 64, 64), "a window made at once opens");
+        const std::uintptr_t other = DesktopWindow::currentContext();
+        check(name != 0 && other != 0 && name != other, "each context has a name of its own");
+        check(DesktopWindow::runInContext(name, noteContext, &run), "the prepared window's context is found");
+        check(run.runs == 1 && run.context == name, "the work runs once, in that context");
+        check(DesktopWindow::currentContext() == other, "the context current before is current again");
+    }
+    check(!DesktopWindow::runInContext(name, noteContext, &run), "the name ends with the window");
+    check(run.runs == 1, "no work runs for a name that ended");
+    check.exit();
+}
+
 void discardThePreparedWindow()
 {
     Checks check;
@@ -190,13 +290,39 @@
     check.exit();
 }
 
+void discardAfterTheWindowWasTaken()
+{
+    Checks check;
+    DesktopWindow::prepareWindow(315, 205);
+    DesktopWindow window;
+    check(window.initWithFrame("Zanth window taken and kept", 64, 64), "the prepared window opens");
+    const std::uintptr_t context = DesktopWindow::currentContext();
+    DesktopWindow::discardPreparedWindow();
+    check(context != 0 && DesktopWindow::currentContext() == context, "its context stays current");
+    check(waitFor([] {
+              glfwPollEvents();
+              return commandOutput("xwininfo -name 'Zanth window taken and kept' 2>&1").find("IsViewable") !=
+                     std::string::npos;
+          }),
+          "the window taken stays shown");
+    check.exit();
+}
+
 // A display that cannot be reached: no window, one line saying why, and the driver's thread ends.
 void prepareWithoutADisplay()
 {
+    Checks check;
     setenv("DISPLAY", ":9876", 1);
     DesktopWindow::prepareWindow(64, 64);
     DesktopWindow window;
-    std::exit(window.initWithFrame("Zanth window without a display", 64, 64) ? 1 : 0);
+    check(!window.initWithFrame("Zanth window without a display", 64, 64), "no window opens");
+    check(window.handle() == nullptr, "the object holds no window");
+    int width = -1;
+    int height = -1;
+    window.getContentSize(&width, &height);
+    check(width == 0 && height == 0, "its content size is 0 x 0");
+    check(!DesktopWindow::hasCurrentContext(), "no context is current");
+    check.exit();
 }
 
 } // namespace
@@ -227,7 +353,13 @@
                     // one has none yet.
                     PreparationCase{"thePreparedWindowHasTheClassOfAWindowMadeAtOnceWithItsTitle",
                                     classTheWindowAsOneMadeAtOnce, ""},
+                    PreparationCase{"thePreparedWindowHasThePlaceAndContextOfAWindowMadeAtOnce",
+                                    openThePreparedWindowLikeOneMadeAtOnce, ""},
+                    PreparationCase{"thePreparedWindowsContextIsReachedByNameUntilItCloses",
+                                    reachThePreparedWindowsContextByName, ""},
                     PreparationCase{"aPreparedWindowNobodyTakesIsEnded", discardThePreparedWindow, ""},
+                    PreparationCase{"aPreparedWindowTakenIsLeftAloneByADiscard",
+                                    discardAfterTheWindowWasTaken, ""},
                     PreparationCase{"aPreparationWithoutADisplayEndsWithoutAWindow", prepareWithoutADisplay,
                                     "No OpenGL pixel format: no display"}),
     [](const testing::TestParamInfo<PreparationCase>& info) { return std::string(info.param.name); });
